The test that stops the command thread while a capture runs cannot fail where it matters. The open it posts after the stop is for camera 5, which gets no generated picture, so an open that wrongly ran would look the same as one that was dropped. The test also never checks that the thread was joined. Make it catch both, since the quit relies on them.

The test opens `kCam`, stops the command thread twice, posts an open for camera 5, lets events run through `settle()` and expects `hasVideoCapturer(5)` to be false. However, the test calls `generatedCameras({kCam})`, and that helper's lookup answers with an empty string for any index outside its set. Camera 5 therefore has no device, and an open that did reach the controller would probably fail and leave no capturer. The final check would most likely hold whether the command was dropped or executed. The `waitingCommands` check does not close this gap, because a thread that was still alive could take the command off the queue and also leave the count at 0.

The second gap is the join. `stopCommandThread` has a deadline, 2 s unless set, and leaves the thread behind when a command overruns it. The lines after the two stops never ask which of the two happened, so a stop that gave up would go unnoticed. The manager already reports this through `leftCommandThreadBehind()`, and the test access has `commandThreadEnded`. I check both after the first stop, so that the result belongs to that stop alone. After the second stop I check `leftCommandThreadBehind()` again, because the stop is meant to be idempotent.

For the late open, I name the index `kLateCam` and include it in the set given to `generatedCameras`. If the command wrongly runs, the lookup now returns a test picture for index 5 instead of an empty string, and the capturer should appear. With a correct stop the lookup is never asked about index 5. I considered counting lookups in a handler of the test's own, but the helper already supplies a working camera, and `hasVideoCapturer` asks about the outcome directly. I also leave the input parameters of `kLateCam` unregistered. The converter falls back to 1920x1080 for a camera without parameters, which is enough for a picture to open, and registering index 5 would leave state in a process-wide object that other tests may share.

A single look after `settle()` covers 300 ms and only sees the state at the end of that time. I use `eventually` with a limit of one second and expect it to return false. It keeps processing events and polls the controller throughout, so a capturer that appears and goes again is likely to be seen too, and a slower open has more time to show. The price is that a passing run waits the full second instead of 300 ms, which I accept for a check that something does not happen.

Take a manager that wrongly runs the late open. Under the present lines index 5 gets an empty device name, `hasVideoCapturer(5)` is probably false and the test passes. Under the new lines the same index gets a picture, the poll should find the capturer and the expectation fails. For a stop that abandons its thread, the present lines check nothing directly, while `EXPECT_FALSE(avManager.leftCommandThreadBehind())` now fails. With the behaviour the manager documents, every check holds.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint kCam = 3;
+// Asked for only after the stop. It has a picture to open like the other
+// one, so that an open that ran all the same would show.
+constexpr uint kLateCam = 5;
 
 AvDeviceManager::CaptureContext contextOf(uint index)
 {
@@ -37,7 +40,7 @@
     VXMediaController::recreateForTests();
     AvDeviceManager::recreateForTests();
     UIToAVConverter::getInstance()->setInputParams(kCam, {320, 240, 30, 0, 1000, false});
-    generatedCameras({kCam});
+    generatedCameras({kCam, kLateCam});
     AvDeviceManager &avManager = manager();
     QSignalSpy started(&avManager, &AvDeviceManager::startVideoCapturerDone);
     VXMediaController *controller = VXMediaController::getInstance();
@@ -48,11 +51,19 @@
     EXPECT_TRUE(controller->hasVideoCapturer(kCam));
 
     avManager.stopCommandThread();
+    // Joined, not given up at the deadline: a thread left behind could
+    // still run a command.
+    EXPECT_TRUE(AvDeviceManagerTestAccess::commandThreadEnded(avManager));
+    EXPECT_FALSE(avManager.leftCommandThreadBehind());
+    // A second stop finds nothing left to do.
     avManager.stopCommandThread();
-    AvDeviceManagerTestAccess::postOpen(avManager, contextOf(5));
+    EXPECT_FALSE(avManager.leftCommandThreadBehind());
+
+    AvDeviceManagerTestAccess::postOpen(avManager, contextOf(kLateCam));
     EXPECT_EQ(AvDeviceManagerTestAccess::waitingCommands(avManager), 0u);
-    settle();
-    EXPECT_FALSE(controller->hasVideoCapturer(5));
+    // Watched all the while, not only looked at once when the time is over.
+    EXPECT_FALSE(eventually([&] { return controller->hasVideoCapturer(kLateCam); }, std::chrono::seconds(1)))
+        << "an open posted after the stop reached the controller";
     controller->shutdown();
 }
 
